When a default name for a new layer or instrument is already taken, the name prompt adds a number to whatever text it was given. Duplicating "Bass (2)" therefore offers "Bass (2) (2)", and a long name can grow past the 127 characters that the prompt accepts, so confirming the suggestion is refused. A default that already carries such a number, from 2 to 1023, should offer the first free number of the plain name, here "Bass (3)". A numbered suggestion should also always fit the length limit. Free defaults and rename defaults stay as they are.

FreeDefault chooses the text that a name prompt opens with when the name is new. It offers the default itself if taken() does not refuse it, and otherwise asks Numbered for "text (2)", "text (3)" and so on until one is free. This works well for a plain default such as "New Layer". It works badly when the default is itself the result of an earlier numbering, because the whole text, number included, is used as the base.

That case is easy to reach. The duplicate layer command passes the name of an existing layer as the default with id -1, so the name is normally taken already. The first copy of "Bass" is offered as "Bass (2)", which is fine. A copy of that copy is offered as "Bass (2) (2)", and a copy of the next one gets a third pair of brackets. Nobody wants these names, so the user has to edit the suggestion each time.

The second weakness comes from the same place. Numbered appends its suffix without looking at the length of the result, while the refusal text says that a name has between 1 and 127 characters. If the default has 127 characters and is taken, the offered text is 131 characters long. The prompt suggests a name that its own length rule refuses, and the user did nothing but confirm it.

Both causes lie in how the candidate is built, so I solve them there and leave the prompts' checks alone. Before the loop, FreeDefault takes the number off the default with a new helper, WithoutNumber, and numbers what remains. Numbered then shortens the base so that base and suffix together stay within the limit. The duplicate command could strip the number before it calls the prompt, but then the prompt would offer plain "Bass" whenever that name is free, and the instrument prompt would need the same step again.

The main decision is which endings count as a number. I accept only what Numbered can have written for FreeDefault: a space, an opening bracket, digits without a leading zero, and a closing bracket, with a value from 2 up to but not including kLayerIdCount, which is 1024. A year in brackets is therefore part of the name. If "Choir (1998)" is taken, it still leads to "Choir (1998) (2)", because reading 1998 as a copy number would throw away something the user meant. "Take (1)" also stays whole, since the numbering never produces a 1.

The other decision is where counting starts. I could continue from the number found, so that "Bass (3)" always leads to 4 or higher. I keep the present rule instead, which is the smallest free number from 2. A plain default already fills gaps this way, and the declaration of LayerNamePrompt promises the smallest n. The consequence is that a copy of "Bass (3)" is offered as "Bass (2)" when no layer has that name. One rule for both kinds of default is easier to predict than two.

Here is the common case with values. The track has the layers "Bass" and "Bass (2)", and the default is "Bass (2)". Today taken() refuses the default, Numbered builds "Bass (2) (2)" for n = 2, and that is offered because no layer has it. With the change the base becomes "Bass", n = 2 gives "Bass (2)", which is refused, and n = 3 gives "Bass (3)", which is offered.

The long case is a default of 127 letters "a" that is taken. Today the candidate for n = 2 is those 127 letters plus the four characters of " (2)", so 131 in all. With the change the base is cut to 123 letters and the candidate has exactly 127. If that one is taken too, n = 3 gives another name of 127 characters. From n = 10 to n = 99 the suffix has five characters and the base is cut to 122, and a longer suffix cuts it further, so the limit holds whatever the number of digits.

Cutting needs some care because the text is UTF-16. If the cut falls between the two halves of a surrogate pair, a lone high surrogate would be left before the suffix and would show as a broken character. CutName drops that unit, which makes the result one unit shorter. It also drops spaces left at the end of the cut, so that the number does not follow a double gap. A text that already fits comes back unchanged, so ordinary names are not touched.

A few odd inputs should behave sensibly. A default that consists only of " (2)" has nothing in front of its number, so WithoutNumber returns it whole and does not leave an empty base. Empty brackets, or brackets that hold letters, also leave the text whole. The digit loop stops as soon as the value reaches 1024, so a very long run of digits cannot overflow the counter. If every number is taken, the loop still ends and the original text is offered, as it is now.

Callers keep their signatures. FreeDefault is used only for id < 0, so a rename of "Bass (2)" still opens with "Bass (2)", which is right because the layer keeps its own name. Defaults that are free are returned before any stripping happens. The instrument prompt shares the behaviour but tests candidates against the instrument table, so its free numbers can differ from those of the current track. The declaration's comment says "default (n)", and its wording probably deserves a small update in the header separately.

A test should pin down the text that the prompt receives. The useful cases are "Bass (2)" taken with "Bass (3)" free, a gap at 2, a taken "Choir (1998)", a taken "Take (1)", and a taken name of 127 characters whose suggestion has 127 characters and is accepted when confirmed. One more case with a surrogate pair across the cut would guard that branch. A rename with a numbered name should also be checked, to show that it is offered unchanged.

@@ -29,6 +29,11 @@
 constexpr const char16_t* kNameLengthRefusal = u"Please enter a name between 1 and 127 characters long";
 constexpr const char16_t* kLayerExists = u"That layer already exists.";
 
+// The first number offered behind a name that is taken: "Bass" is followed by "Bass (2)".
+constexpr uint32_t kFirstNameNumber = 2;
+// Units of the longest valid name, the terminator left out.
+constexpr size_t kLongestName = kLayerNameUnits - 1;
+
 // The name of instrument entry id; empty for a free entry or one past the table.
 std::u16string EntryName(uint16_t id) {
     // The id test stands first, so InstrumentEntryRead is not asked for an id past the table. A
@@ -57,27 +62,59 @@
     return false;
 }
 
-std::u16string Numbered(const char16_t* base, uint32_t n) {
+// The text cut to at most the given units. A text that fits comes back unchanged.
+std::u16string CutName(const std::u16string& text, size_t units) {
+    if (text.size() <= units) return text;
+    std::u16string out = text.substr(0, units);
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+    while (!out.empty() && out.back() == u' ') out.pop_back();
+    return out;
+}
+
+// The name in front of a number that Numbered wrote: "Bass" for "Bass (2)". A text without such a
+// number comes back whole, and so does one whose number FreeDefault never offers, as "Choir (1998)".
+std::u16string WithoutNumber(const std::u16string& text) {
+    const size_t open = text.rfind(u" (");
+    // With open at 0 there is no name in front of the number.
+    if (open == std::u16string::npos || open == 0 || text.back() != u')') return text;
+    const size_t first = open + 2;
+    const size_t end = text.size() - 1;
+    if (first == end || text[first] == u'0') return text;
+    uint32_t n = 0;
+    for (size_t k = first; k < end; ++k) {
+        if (text[k] < u'0' || text[k] > u'9') return text;
+        n = n * 10 + static_cast<uint32_t>(text[k] - u'0');
+        // Leaving here also keeps a long run of digits from overflowing n.
+        if (n >= kLayerIdCount) return text;
+    }
+    return n < kFirstNameNumber ? text : text.substr(0, open);
+}
+
+// "base (n)", with base cut where the whole would be longer than a valid name.
+std::u16string Numbered(const std::u16string& base, uint32_t n) {
     // Sixteen characters hold any 32-bit number, at most ten digits and the terminator.
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%u", n);
-    std::u16string out = base;
-    out += u" (";
-    for (const char* c = digits; *c != 0; ++c) out += static_cast<char16_t>(*c);
-    out += u")";
-    return out;
-}
-
-// The default offered for a new name: the text itself, else "text (n)" with the first n from 2 that
-// taken() does not refuse.
+    std::u16string suffix = u" (";
+    for (const char* c = digits; *c != 0; ++c) suffix += static_cast<char16_t>(*c);
+    suffix += u")";
+    return CutName(base, kLongestName - suffix.size()) + suffix;
+}
+
+// The default offered for a new name: the text itself, else "base (n)" with the first n from
+// kFirstNameNumber that taken() does not refuse. base is the text without a number it already has.
 template <typename Taken>
 std::u16string FreeDefault(const char16_t* text, Taken taken) {
     if (!taken(std::u16string(text))) return text;
+    // A copy of "Bass (2)" shares the numbers of "Bass", so it is offered "Bass (3)" and not
+    // "Bass (2) (2)".
+    const std::u16string base = WithoutNumber(text);
     // With "New Layer" and "New Layer (2)" both taken, n = 2 is refused and n = 3 gives "New Layer
-    // (3)". When every number is taken the loop ends and the plain text is offered, leaving the
-    // decision to the prompt's own checks.
-    for (uint32_t n = 2; n < kLayerIdCount; ++n) {
-        const std::u16string candidate = Numbered(text, n);
+    // (3)". When every number is taken the loop ends and the text is offered as it came, leaving
+    // the decision to the prompt's own checks.
+    for (uint32_t n = kFirstNameNumber; n < kLayerIdCount; ++n) {
+        const std::u16string candidate = Numbered(base, n);
         if (!taken(candidate)) return candidate;
     }
     return text;
@@ -121,6 +158,7 @@
 
 bool LayerNamePrompt(const char16_t* prompt, const char16_t* defaultText, int32_t id, bool checkDuplicates,
                      char16_t* name) {
+    // Only a new name is numbered; a rename is offered its default unchanged, any number included.
     const std::u16string offered =
         id < 0 ? FreeDefault(defaultText, [](const std::u16string& n) { return TrackHasLayerNamed(n); })
                : std::u16string(defaultText);
@@ -138,6 +176,7 @@
 
 bool InstrumentNamePrompt(const char16_t* prompt, const char16_t* defaultText, int32_t id, bool checkDuplicates,
                           char16_t* name) {
+    // Numbered as a layer's name is, but a number is free here only when no entry of the table has it.
     const std::u16string offered =
         id < 0 ? FreeDefault(defaultText, [](const std::u16string& n) { return TableHasEntryNamed(n); })
                : std::u16string(defaultText);
